The star path tests play the whole figure only by clicking dots, in one direction from dot 14, and at each stop of that stroke they check nothing but the number of drawn lines. A mask that stays clickable after the player has moved on could go unnoticed. Please cover the complete stroke drawn by clicking lines and the stroke drawn backwards from dot 15. Also cover a player who gets stuck at dot 15, is reset and then finishes the figure. At the stops before the last, the tests should confirm what the puzzle offers next.

The present whole-stroke test loops over the 28 entries of `kStroke`, calls `ClickDot` for each one and expects `Drawn()` to equal the index `i`. That proves that each click after the first draws one line, and that the last click leaves 27 lines drawn. It does not say where the player stands between clicks, or which masks are clickable there. Since the puzzle keeps its progress in object states, the masks are as much a part of its behaviour as the drawn lines.

The test for a click on a line looks at masks more closely, but only at a few. After the move from dot 1 to dot 4 it checks that the masks of dot 1 and line 1 are INVISIBLE, and that the masks of dot 2 and line 4 are ACTIVE_POINT. The comment above those checks says that only dot 2 over line 4 remains, which is a stronger statement than four checks can support.

Suppose `MoveTo` forgot to hide the mask of the other line that leaves dot 1. Under the present lines that test would still pass, because it never asks about that mask. The stroke test would pass too, because `ClickDot` calls `OnObjectClick` directly and does not depend on which masks are active. In the game, though, the player would see a clickable line that leads nowhere from the current dot.

The expectation for any stop can be derived from the public table `kFigure`, where each row lists a dot's neighbours and the line to each one. The header documents the current dot's mask as COUNTER_1 and whatever can be clicked next as ACTIVE_POINT. So I add a fixture helper, `ExpectOffered`, which takes a dot counted from 1, gathers the undrawn lines of its row and the dots they lead to, and compares all 22 dot masks and all 27 line masks with those two sets.

Writing out literal lists of offered dots and lines for each stop would be the alternative. That would repeat the figure in a second form, and a wrong entry would be hard to find among 27 stops. The cost of deriving the lists is that the helper trusts `kFigure` and `IsLineDrawn`. I limit that trust by keeping the literal mask checks in the line-click test and by adding direct checks of `IsLineDrawn` beside them: line 0 is drawn and line 3 is not. These arguments count from 0, so they are the lines named 1 and 4.

For the example at dot 4, the helper expects the mask of dot 4 to be COUNTER_1, the masks of dot 2 and line 4 to be ACTIVE_POINT, and every other dot and line mask to be INVISIBLE. A leftover mask from dot 1 would therefore fail with its number in the message. With the puzzle behaving as its header describes, the check passes.

The second helper, `Walk`, takes a list of stops. It clicks the first dot to choose the start, then moves to each further stop either by its dot or by the line that joins the two stops. At every stop except the last it expects the number of drawn lines to equal the index, `AllLinesDrawn` to be false and the offer to match the figure. A `SCOPED_TRACE` names the stop, because a failure inside a shared helper would otherwise point at the same source line for every walk.

The last stop is deliberately left to the calling test. A walk can end in a finished figure or in a player who is stuck, and in the second case the fixture's answer to the reset cue clears the figure while the click is still being handled. A drawn count taken there would mean different things in different walks. I also do not want to fix the mask values of a finished figure in a helper, since nothing I rely on says what they should be after the last click.

To move by lines, a test has to know the line between two dots. `LineBetween` gives it, counted from 0 for both dots and lines, while the resource names and `kStroke` count from 1. The small function `LineJoining` does this conversion in one place. If two dots are not neighbours, `LineBetween` returns -1 and `LineJoining` returns 0, which names no line.

Since the new walks lean on `kStroke` more heavily, I also check the stroke against the figure without a puzzle. Each consecutive pair must give a line from 1 to 27, and no line may occur twice. Twenty-seven distinct lines from 28 stops are exactly the whole figure. If somebody mistypes a dot in the stroke, this test says so directly, and the puzzle tests are not blamed for it.

Drawing the whole stroke by lines matters because a line click must find the far end of the line, in whichever direction it is travelled. Walking backwards from dot 15 covers the opposite directions by dot clicks. A path that uses each line once can be reversed, so the same 27 lines are drawn from the other end. Both walks must end with all lines drawn, one completion event and no reset cue.

The stuck case I choose is 14, 15, 16, 19, 22, 15, 20, 17, 21, 18, 15. These are the last eleven stops of `kStroke`, so every step follows a real line and no line repeats. They draw ten lines, including all five that meet dot 15, and leave 17 undrawn. The player cannot leave dot 15, so the puzzle raises `BPJ_RESET` and the handle jiggle once each. After the fixture answers the cue, no line is drawn and `CurrentDot()` is -1. For comparison, the full stroke also ends at dot 15 with no way out, yet it must count as completed, so the pair separates the two outcomes at the same dot.

That test then walks the full stroke in the same puzzle object. A reset that cleared the lines but left some other progress behind would show up at one of its stops. The number of `BPJ_RESET` events has to stay at 1 and the completion event has to come once, which shows that the earlier failure does not leak into the second attempt.

I leave clicks on distant dots and on lines that are already drawn outside these walks, because the documented rules do not settle what such a click returns. In the original stroke loop I keep the drawn count as it is and add the offer check for every index below 27. The only new dependencies are the standard headers `<iterator>`, for the ends of the `kStroke` array, and `<vector>`, for the list of stops. The puzzle itself does not change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
 
 // The demo's stroke over all 27 lines, dots from 1.
 const int kStroke[28] = {14, 5, 1, 4, 2, 3, 5, 7, 9, 11, 13, 10, 12, 9, 14, 6, 8, 14, 15, 16, 19, 22, 15, 20, 17, 21, 18, 15};
+
+// The line between two dots, all counted from 1; 0 when they are no neighbours.
+int LineJoining(int a, int b) { return CAddonStarPathPuzzle::LineBetween(a - 1, b - 1) + 1; }
+
+TEST(StarPathFigure, TheStrokeTakesEveryLineOnce)
+{
+    std::set<int> lines;
+    for (int i = 1; i < 28; ++i) {
+        const int line = LineJoining(kStroke[i - 1], kStroke[i]);
+        EXPECT_TRUE(line >= 1 && line <= 27) << i;
+        EXPECT_TRUE(lines.insert(line).second) << i;
+    }
+    EXPECT_EQ(lines.size(), 27u);
+}
 
 TEST(StarPathFigure, EveryLineJoinsTwoDotsBothWays)
 {
@@ -81,6 +97,46 @@
             drawn += host.State(Line(n).c_str()) == VISIBLE ? 1 : 0;
         return drawn;
     }
+    // The player stands at dot (from 1) and can click its undrawn lines, the dots they lead to
+    // and nothing else.
+    void ExpectOffered(int dot) const
+    {
+        std::set<int> dots;
+        std::set<int> lines;
+        for (const auto* step = CAddonStarPathPuzzle::kFigure[dot - 1]; step->dot != -1; ++step) {
+            if (puzzle.IsLineDrawn(step->line))
+                continue;
+            dots.insert(step->dot + 1);
+            lines.insert(step->line + 1);
+        }
+        EXPECT_EQ(puzzle.CurrentDot(), dot - 1);
+        EXPECT_EQ(DotMask(dot), COUNTER_1);
+        for (int n = 1; n <= 22; ++n) {
+            if (n != dot) {
+                EXPECT_EQ(DotMask(n), dots.count(n) ? ACTIVE_POINT : INVISIBLE) << "dot " << n;
+            }
+        }
+        for (int n = 1; n <= 27; ++n)
+            EXPECT_EQ(LineMask(n), lines.count(n) ? ACTIVE_POINT : INVISIBLE) << "line " << n;
+    }
+    // Chooses the first stop, then moves to each further one by its dot or by the line to it.
+    // The last stop is left to the caller: there the figure is finished or the player stuck.
+    void Walk(const std::vector<int>& stops, bool byLines = false)
+    {
+        const int last = static_cast<int>(stops.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i) + ", dot " + std::to_string(stops[i]));
+            if (byLines && i > 0)
+                EXPECT_TRUE(ClickLine(LineJoining(stops[i - 1], stops[i])));
+            else
+                ClickDot(stops[i]);
+            if (i < last) {
+                EXPECT_EQ(Drawn(), i);
+                EXPECT_FALSE(puzzle.AllLinesDrawn());
+                ExpectOffered(stops[i]);
+            }
+        }
+    }
 
     PuzzleTestHost host;
     CAddonStarPathPuzzle puzzle;
@@ -116,6 +172,9 @@
     EXPECT_EQ(LineMask(1), INVISIBLE);
     EXPECT_EQ(DotMask(2), ACTIVE_POINT);
     EXPECT_EQ(LineMask(4), ACTIVE_POINT);
+    ExpectOffered(4);
+    EXPECT_TRUE(puzzle.IsLineDrawn(0));
+    EXPECT_FALSE(puzzle.IsLineDrawn(3));
     // A line that does not leave the current dot does nothing, but is taken.
     EXPECT_TRUE(ClickLine(20));
     EXPECT_EQ(puzzle.CurrentDot(), 3);
@@ -136,11 +195,29 @@
     EXPECT_EQ(host.CountEvents("BPJ_STARPATHPUZZLE_COMPLETED"), 0);
 }
 
+TEST_F(StarPath, APlayerStuckAtDotFifteenCanStillFinish)
+{
+    // All five lines of 15 are drawn, 17 others are not.
+    Walk({14, 15, 16, 19, 22, 15, 20, 17, 21, 18, 15});
+    EXPECT_EQ(host.CountEvents("BPJ_RESET"), 1);
+    EXPECT_EQ(host.CountEvents("BPJ_ANI_HANDLEJIGGLE"), 1);
+    EXPECT_EQ(host.CountEvents("BPJ_STARPATHPUZZLE_COMPLETED"), 0);
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(puzzle.CurrentDot(), -1);
+    // The full stroke ends at 15 as well, but with nothing left to draw.
+    Walk(std::vector<int>(std::begin(kStroke), std::end(kStroke)));
+    EXPECT_TRUE(puzzle.AllLinesDrawn());
+    EXPECT_EQ(host.CountEvents("BPJ_RESET"), 1);
+    EXPECT_EQ(host.CountEvents("BPJ_STARPATHPUZZLE_COMPLETED"), 1);
+}
+
 TEST_F(StarPath, TheWholeStrokeFromDotFourteenCompletesOnce)
 {
     for (int i = 0; i < 28; ++i) {
         ClickDot(kStroke[i]);
         EXPECT_EQ(Drawn(), i) << i;
+        if (i < 27)
+            ExpectOffered(kStroke[i]);
     }
     EXPECT_EQ(host.CountEvents("BPJ_STARPATHPUZZLE_COMPLETED"), 1);
     EXPECT_EQ(host.CountEvents("BPJ_RESET"), 0);
@@ -150,6 +227,24 @@
     EXPECT_TRUE(puzzle.OnObjectClick(GetResourceId("BPJ_HANDLE"), 0, 0));
     EXPECT_EQ(host.CountEvents("BPJ_ANI_HANDLEJIGGLE"), 0);
     EXPECT_TRUE(puzzle.AllLinesDrawn());
+}
+
+TEST_F(StarPath, TheWholeStrokeCanBeDrawnByItsLines)
+{
+    Walk(std::vector<int>(std::begin(kStroke), std::end(kStroke)), true);
+    EXPECT_EQ(Drawn(), 27);
+    EXPECT_TRUE(puzzle.AllLinesDrawn());
+    EXPECT_EQ(host.CountEvents("BPJ_STARPATHPUZZLE_COMPLETED"), 1);
+    EXPECT_EQ(host.CountEvents("BPJ_RESET"), 0);
+}
+
+TEST_F(StarPath, TheWholeStrokeRunsBackwardsFromDotFifteen)
+{
+    Walk(std::vector<int>(std::rbegin(kStroke), std::rend(kStroke)));
+    EXPECT_EQ(Drawn(), 27);
+    EXPECT_TRUE(puzzle.AllLinesDrawn());
+    EXPECT_EQ(host.CountEvents("BPJ_STARPATHPUZZLE_COMPLETED"), 1);
+    EXPECT_EQ(host.CountEvents("BPJ_RESET"), 0);
 }
 
 TEST_F(StarPath, TheHandleStartsOverLeavingTheLineMasks)
